Fields limited to digits, or to Latin letters and digits, silently throw away whatever else the user enters. Someone typing Arabic letters into a code field sees nothing happen and cannot tell a rule from a broken keyboard. When an edit loses a character the user probably meant, a visible field should briefly say, in Arabic, what it accepts, and stop saying so once an edit goes through cleanly. Blanks, direction marks and the usual punctuation inside a phone number should still vanish quietly. Screen readers should get the same rule as the field's description. The resulting text and caret must stay as they are.

The handler on `textEdited` converts digits with `formatters::toLatinDigits`, copies the characters that `allowed()` accepts into `kept`, and writes `kept` back if it differs from what the user entered. A refused character leaves no trace except a caret that moves back by one. The filter therefore does its job for the stored value, but it tells the person at the keyboard nothing.

That silence matters most in this app because its users write Arabic. With an Arabic keyboard layout active, every letter typed into an `alnum` field is dropped, so the field looks dead. Digits from the same keyboard do work, because they become Latin ones, and that makes the behaviour look even more arbitrary. The information needed to explain it is already in the loop: the `else if` branch runs for dropped characters, but it only adjusts the caret.

Not every dropped character deserves a message, though. The existing comment says that a pasted number with blanks keeps its digits, and that is a convenience rather than a mistake. If pasting "0999 123-456" raised a warning, the field would complain about input it handled perfectly. So I need a second question beside `allowed()`: whether a dropped character was only a separator. I count whitespace and Unicode format characters, which include the left-to-right and right-to-left marks that often come along with copied numbers, as separators under both rules. In digits mode I also count the hyphen, dot, parentheses and slash.

I keep that punctuation out of the `alnum` case on purpose. A hyphen in something like "my-shop" may well be a character the user wants, and losing it changes the name. Telling them that only Latin letters and digits are taken is useful there. A misplaced plus in digits mode also counts as refused, since it is not a separator and the rule text explains that a plus can only come first.

For the message itself I use `QToolTip`, placed at the lower left corner of the field. An error line under the field would need space in every layout that holds one, and `field()` returns a bare `QLineEdit*`, so wrapping it in a container would change what callers receive. A tip needs neither. Its wording comes from one function of the rules, and digits mode wins when both flags are set, the same order `allowed()` uses. The tip gets a display time of four seconds, long enough for a short sentence.

The tip also has to go away when it stops being relevant. On an edit that refuses nothing, I hide it, but only if the visible tip carries this rule's text, because `QToolTip` is shared by the whole application and another widget's tip should not be closed by typing here. That check must run before the early return for unchanged text, since an ordinary accepted keystroke takes exactly that path. If the hiding came after the return, a corrected user would keep looking at the complaint until it timed out.

A tip alone does little for someone who relies on a screen reader, so the same sentence also becomes the field's accessible description when the filter is installed. That is set once, before any editing, and it means the rule can be announced up front instead of after a mistake. Fields with neither flag get no description and no tip, because both sit inside the `rules.alnum || rules.digits` branch.

Putting all of this in the lambda would make it hard to read, so I move the loop into a function that takes the text, the caret and the rules and returns the kept text, the new caret and whether something was refused. The caret arithmetic stays the same: one step back for each dropped character before the original position, then the clamp to the length of the result. The lambda then reads as a sequence of filter, tell, and write back if needed.

Two inputs show the difference. In a digits field, the edited text "1a2" with the caret at 3 gives "12" with the caret at 2 today, and nothing else happens. Afterwards the text and caret are the same, but the 'a' marks the edit as refused and the tip appears. The pasted text "0999 123" with the caret at 8 becomes "0999123" with the caret at 7 both before and after, and since the only loss is a blank, no tip is shown.

A field that is not visible should stay quiet. A tip anchored to a hidden widget would float over something unrelated, so the telling function returns at once in that case, while the filtering still runs. `setText` does not emit `textEdited`, so writing the result back cannot trigger a second round that sees clean text and immediately hides the tip.

Tests should pin the unchanged part first: text and caret for a letter, a blank, a late plus and Arabic-Indic digits in digits mode. On a shown field they should then check that a letter makes `QToolTip::text()` carry the digits rule, that "0999 123-456" raises no tip, and that an underscore in an `alnum` field raises the Latin rule. Hiding probably needs a waiting check, because `QToolTip::hideText` may not close the tip at once. The accessible description can be compared directly after construction, including that it is empty for a field without either flag.

@@ -4,14 +4,17 @@
  * field's rules ask for digits or Latin letters and digits. On each edit it turns digits into
  * Latin ones with formatters::toLatinDigits and drops each character that allowed() refuses. It
  * then writes the result back and moves the caret back by one for each dropped character that
- * stood before it.
+ * stood before it. If a dropped character was more than a separator, a tip under the field tells
+ * what the field takes; the next edit that loses nothing of the kind hides it again.
  */
 #include "screens/channels/channels_ui.h"
 #include "ui/theme.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/formatters.h"
@@ -27,6 +30,9 @@
 namespace channels_ui {
 
 namespace {
+// How long the tip with a field's rule stays, in milliseconds.
+constexpr int ruleTipMs = 4000;
+
 // When both flags are set, digits mode wins and only digits and '+' pass. With neither flag every
 // character passes, but field() never installs the filter in that case.
 bool allowed(QChar ch, const FieldRules& rules) {
@@ -35,6 +41,56 @@
     if (rules.digits) return digit || c == u'+';
     if (rules.alnum) return digit || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
     return true;
+}
+
+// Blanks, direction marks and, in a number, the usual punctuation. They are dropped without a
+// word: a pasted "0999 123-456" loses nothing the user meant.
+bool separator(QChar ch, const FieldRules& rules) {
+    if (ch.isSpace() || ch.category() == QChar::Other_Format) return true;
+    return rules.digits && QStringLiteral("-.()/").contains(ch);
+}
+
+// What a filtering field takes, as the user is told it. Digits mode wins here too.
+QString ruleText(const FieldRules& rules) {
+    if (rules.digits) return QStringLiteral("أرقام فقط، ويمكن أن تبدأ بعلامة +");
+    return QStringLiteral("أحرف لاتينية وأرقام فقط");
+}
+
+struct Filtered {
+    QString text;
+    int cursor = 0;
+    bool refused = false;  // a character other than a separator was dropped
+};
+
+// The caret starts where the user left it and loses one place for each dropped character to its
+// left. Example under digits: edited text "1a2" with the caret at 3; 'a' at index 1 is dropped,
+// so the caret moves to 2, right after "12".
+Filtered filtered(const QString& text, int cursor, const FieldRules& rules) {
+    const QString latin = formatters::toLatinDigits(text);
+    Filtered out;
+    out.cursor = cursor;
+    for (int i = 0; i < latin.size(); ++i) {
+        // A plus only leads an international number; anywhere after it is a slip.
+        const bool slip = rules.digits && latin[i] == u'+' && !out.text.isEmpty();
+        if (allowed(latin[i], rules) && !slip) {
+            out.text += latin[i];
+            continue;
+        }
+        if (i < cursor) --out.cursor;
+        if (!separator(latin[i], rules)) out.refused = true;
+    }
+    // The count was taken against the unfiltered text, so it is clamped to the kept one.
+    out.cursor = std::max(0, std::min(out.cursor, int(out.text.size())));
+    return out;
+}
+
+// Shows the rule under the field after a refusal and hides it after an edit without one. The tip
+// is shared by the whole program, so it is hidden only while it carries this rule.
+void tellRule(QLineEdit* f, const FieldRules& rules, bool refused) {
+    if (!f->isVisible()) return;
+    const QString rule = ruleText(rules);
+    if (refused) QToolTip::showText(f->mapToGlobal(QPoint(0, f->height())), rule, f, {}, ruleTipMs);
+    else if (QToolTip::isVisible() && QToolTip::text() == rule) QToolTip::hideText();
 }
 }  // namespace
 
@@ -47,29 +103,20 @@
     if (rules.maxLen > 0) f->setMaxLength(rules.maxLen);
     if (rules.digits) f->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     if (rules.alnum || rules.digits) {
+        // A screen reader can tell the rule before anything is refused.
+        f->setAccessibleDescription(ruleText(rules));
         // Filtered rather than refused: a pasted number with blanks keeps its digits, and
         // Arabic-Indic digits (an Arabic keyboard's) become the Latin ones the store reads.
         QObject::connect(f, &QLineEdit::textEdited, f, [f, rules](const QString& text) {
-            const QString latin = formatters::toLatinDigits(text);
-            QString kept;
-            // The caret starts where the user left it and loses one place for each dropped
-            // character to its left. Example under digits: edited text "1a2" with the caret at 3;
-            // 'a' at index 1 is dropped, so the caret moves to 2, right after "12".
-            int cursor = f->cursorPosition();
-            for (int i = 0; i < latin.size(); ++i) {
-                // A plus only leads an international number; anywhere after it is a slip.
-                const bool slip = rules.digits && latin[i] == u'+' && !kept.isEmpty();
-                if (allowed(latin[i], rules) && !slip) kept += latin[i];
-                else if (i < f->cursorPosition()) --cursor;
-            }
+            const Filtered kept = filtered(text, f->cursorPosition(), rules);
+            // Before the early return: an edit that passes whole must hide the tip too.
+            tellRule(f, rules, kept.refused);
             // Unchanged text returns early, because setText would otherwise move the caret to the
             // end on every keystroke. setText does not emit textEdited, so writing back does not
             // fire this handler again.
-            if (kept == text) return;
-            f->setText(kept);
-            // The count was taken against the unfiltered text, so it is clamped to the range 0 to
-            // kept.size().
-            f->setCursorPosition(std::max(0, std::min(cursor, int(kept.size()))));
+            if (kept.text == text) return;
+            f->setText(kept.text);
+            f->setCursorPosition(kept.cursor);
         });
     }
     return f;
